The code that builds and prints an event's details is harder to follow than its job requires. Headings are written by hand as lines with an empty name, in the same shape for each section. The splitting of received bytes into lines relies on an offset that may equal the size, and printing the lines goes through a chain of early continues. Please simplify this, so that a section can be added or reordered without repeating the heading convention. The details text the operator sees and copies must stay exactly as it is.

I start with what eventDetails repeats. It builds one flat DetailLines vector, and a heading in it is a DetailLine whose name is empty. That convention is written out as `{{}, "..."}` at five points: Event, Receipt, Syslog, SNMP and the received bytes. Within eventDetails, the rule behind it is explained in a comment only beside the first one, so whoever adds a section has to know that an empty name has a meaning and copy the shape.

The decoder branch shows the repetition best. The syslog case pushes a heading, stores the result of syslogDetails and inserts it at the end of the vector. The SNMP case pushes a heading, stores the result of the snmp callable and pushes its lines one at a time, because each value must first go through readable. The bytes at the end push a heading and two more lines. All three do the same thing, which is to add a title and then some lines under it.

So I want one helper, addSection, that takes the vector, a title and the lines that follow. It is the only place here that builds a nameless line, and the explanation of the convention moves there from eventDetails. I take the title by value and move it into the line, because the title with the byte count is a string made on the spot. That is why `<utility>` comes in as an include.

I consider a smaller helper that only makes the heading line. It would hide the empty name, but the syslog insert and the run of push_back calls would remain as they are. I also consider giving DetailLines a real section structure. That type comes from a core header and is also what syslogDetails and SnmpDetailer return, so such a change would spread well beyond this job. A file-local function over the existing type is enough.

A section does not have to be complete when it is added. The line with the time of receipt depends on receivedAt being other than 0, and the note that the bytes are no longer kept is pushed just before an early return. Since addSection appends to the end of the same vector, later push_back calls still land under the last heading. The early returns therefore stay where they are, and I do not need to collect each section in a vector of its own first.

For the event's fields I keep one explicit pair per line. Event has a fields() function that returns date, host, application, object and message in that order, and looping over it with a parallel array of labels would be shorter. However, it would tie the labels "Processor" and "Object" to positions in an array declared elsewhere. A list of pairs shows which label belongs to which member, so I prefer it. Level stays a special case, with an empty value when event.level is null.

In the SNMP case the order of work changes slightly. The values are passed through readable in place, in the local copy that snmp returned, and the section is added afterwards. The assignment is safe although readable takes a view of the same string it replaces, because readable returns a separate std::string before line.value is overwritten. Syslog lines still go in as syslogDetails returns them, without readable, and an empty snmp callable still means no SNMP section.

The loop in readable is the second awkward part. It keeps an offset named start, runs while start is less than or equal to the size, computes a length with a conditional on npos, and uses `start > 0` to tell whether a line end has to be put back. The inclusive comparison is correct, but it looks like an off-by-one error, and it takes a three-line comment to defend it. Since bytes is a string_view passed by value, the function can simply consume it from the front.

In the new form each pass looks for '\n' in what is left and takes `substr(0, end)`, which is the whole rest when end is npos. It masks the control bytes as before and appends the result of visibleText. If no line end was found it returns, and otherwise it appends '\n' and drops end + 1 characters. The line end still goes around visibleText and not through it, which matters because visibleText shows a line break as a bracketed code.

Take the input "a\n". Under the present lines, the first pass finds end at 1, appends "a" and sets start to 2, which equals the size. The loop runs once more, finds nothing, appends '\n' because start is above 0, appends an empty line and breaks, so the result is "a\n". Under the new lines, the first pass appends "a" and then '\n' and leaves bytes empty. The second pass finds no line end, appends the empty text and returns the same "a\n". Empty input takes a single pass in both forms and gives an empty string.

In detailsText the three outcomes for a line are a heading, a one-line value and a value of several lines. Two of them end in continue and the third is whatever remains at the bottom of the loop body. An if, else if and else chain states directly that exactly one of them applies. The two conversions to QString spell out data and size by hand with a cast, and QString::fromStdString performs the same UTF-8 conversion from a std::string, so I use it for both. I still test line.name.empty() on the bytes and not on the converted name, so the condition for a heading is untouched.

As an example, the lines {"", "Event"}, {"Level", "Warning"} and {"Text", "a\nb"} give, in the present code, the entries "Event", "Level: Warning", "Text:", "    a" and "    b". The new chain produces the same five entries in the same order. The first heading gets no blank entry before it, because out is still empty at that moment. A heading that comes later still gets one.

For callers nothing changes. The details window passes the result of eventDetails straight to detailsText, and both signatures stay as they are. The order of the sections, the labels and the "-" for port 0 are the same as before. The one extra cost is that the sections' strings are copied into the vector, the text and the hex dump of the received bytes among them. That is negligible next to decoding and dumping the bytes, and the header already asks callers to run eventDetails off the window's thread.

Tests should pin the results and not the helper. For eventDetails, I would compare the whole vector for a syslog event with kept bytes, for a trap whose snmp callable returns a value with a control byte, for a trap with an empty callable, and for an event without kept bytes. The Text line should be checked with bytes that are empty, that end in '\n', and that hold "\r\n", where the '\r' shows as '.'. For detailsText, the three-line example above followed by a second heading covers each branch and the blank line.

@@ -9,9 +9,18 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace quorvik {
 
 namespace {
+
+// Adds a heading and the first lines under it; lines pushed later belong to it too. A line with an
+// empty name is a heading; detailsText sets it apart with a blank line before it.
+void addSection(DetailLines &lines, std::string title, const DetailLines &content) {
+    lines.push_back({{}, std::move(title)});
+    lines.insert(lines.end(), content.begin(), content.end());
+}
 
 // Gives the text of the "Kind" line; a value outside the four cases falls through to an empty
 // string.
@@ -33,43 +42,37 @@
 // control byte (binary data) a '.'.
 std::string readable(std::string_view bytes) {
     std::string out;
-    std::size_t start = 0;
-    // The loop runs while start equals the size so that a trailing '\n' still yields a last, empty
-    // line. For "a\n" the first pass gives "a" and sets start to 2; the second finds no '\n', adds
-    // '\n' and an empty line, and gives "a\n". Empty input gives "".
-    while (start <= bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        std::string line(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                           : end - start));
+    // Each pass takes one line off the front of bytes. For "a\n" the first pass gives "a\n" and
+    // leaves bytes empty; the second adds an empty line and returns. Empty input gives "".
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        std::string line(bytes.substr(0, end));
         // Only tab is kept among the control bytes, so a '\r' before a line end also shows as '.'.
         for (char &c : line)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
                 c = '.';
+        out += visibleText(line);
+        if (end == std::string_view::npos)
+            return out;
         // The '\n' between lines is put back here rather than passed through visibleText, which
         // sees one line at a time.
-        if (start > 0)
-            out += '\n';
-        out += visibleText(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        out += '\n';
+        bytes.remove_prefix(end + 1);
     }
-    return out;
 }
 
 } // namespace
 
 DetailLines eventDetails(const Event &event, RowOrigin origin,
                          const std::optional<RawKeeper::Kept> &kept, const SnmpDetailer &snmp) {
-    // A line with an empty name is a heading; detailsText sets it apart with a blank line before
-    // it.
-    DetailLines lines{{{}, "Event"}};
-    lines.push_back({"Level", event.level ? std::string(event.level->name) : std::string()});
-    lines.push_back({"Date", visibleText(event.date)});
-    lines.push_back({"Processor", visibleText(event.host)});
-    lines.push_back({"Application", visibleText(event.application)});
-    lines.push_back({"Object", visibleText(event.object)});
-    lines.push_back({"Message", visibleText(event.message)});
+    DetailLines lines;
+    addSection(lines, "Event",
+               {{"Level", event.level ? std::string(event.level->name) : std::string()},
+                {"Date", visibleText(event.date)},
+                {"Processor", visibleText(event.host)},
+                {"Application", visibleText(event.application)},
+                {"Object", visibleText(event.object)},
+                {"Message", visibleText(event.message)}});
     // A row read back from the log has no receipt data, so the details stop before Kind.
     if (origin == RowOrigin::History) {
         lines.push_back({"Received bytes", "none: the log line holds only the fields above"});
@@ -79,10 +82,10 @@
     // Quorvik's own events have no sender or received bytes, so Kind is their last line.
     if (event.source == Source::Quorvik)
         return lines;
-    lines.push_back({{}, "Receipt"});
-    lines.push_back({"Sender", event.sender});
     // Port 0 means no port is known and shows as "-".
-    lines.push_back({"Sender port", event.senderPort ? std::to_string(event.senderPort) : "-"});
+    addSection(lines, "Receipt",
+               {{"Sender", event.sender},
+                {"Sender port", event.senderPort ? std::to_string(event.senderPort) : "-"}});
     // A receipt time of 0 leaves the Received line out.
     if (event.receivedAt != 0)
         lines.push_back({"Received", formatGeneratedDate(LocalTimeCache().at(event.receivedAt)) +
@@ -95,45 +98,41 @@
         return lines;
     }
     if (event.source == Source::Syslog) {
-        lines.push_back({{}, "Syslog"});
-        const DetailLines syslog = syslogDetails(kept->bytes);
-        lines.insert(lines.end(), syslog.begin(), syslog.end());
+        addSection(lines, "Syslog", syslogDetails(kept->bytes));
     } else if (event.source == Source::Trap && snmp) {
-        lines.push_back({{}, "SNMP"});
-        const DetailLines message = snmp(kept->bytes, kept->decrypted);
+        DetailLines message = snmp(kept->bytes, kept->decrypted);
         // SNMP values may hold binary strings, so each one goes through readable(); the syslog
         // lines are added as returned.
-        for (const DetailLine &line : message)
-            lines.push_back({line.name, readable(line.value)});
+        for (DetailLine &line : message)
+            line.value = readable(line.value);
+        addSection(lines, "SNMP", message);
     }
     // The heading carries the byte count, so 128 kept bytes give "Received bytes (128)".
-    lines.push_back({{}, "Received bytes (" + std::to_string(kept->bytes.size()) + ")"});
-    lines.push_back({"Text", readable(kept->bytes)});
-    lines.push_back({"Hex", hexDump(kept->bytes)});
+    addSection(lines, "Received bytes (" + std::to_string(kept->bytes.size()) + ")",
+               {{"Text", readable(kept->bytes)}, {"Hex", hexDump(kept->bytes)}});
     return lines;
 }
 
 QString detailsText(const DetailLines &lines) {
     QStringList out;
     for (const DetailLine &line : lines) {
-        const QString value = QString::fromUtf8(line.value.data(), qsizetype(line.value.size()));
+        const QString name = QString::fromStdString(line.name);
+        const QString value = QString::fromStdString(line.value);
         // For {"", "Event"}, {"Level", "W"}, {"", "Receipt"} the text is "Event\nLevel:
         // W\n\nReceipt": there is no blank line before the first heading.
         if (line.name.empty()) {
             if (!out.isEmpty())
                 out << QString();
             out << value;
-            continue;
+        } else if (!value.contains(QLatin1Char('\n'))) {
+            out << name + QStringLiteral(": ") + value;
+        } else {
+            // For Text "a\nb" this gives "Text:" and then "    a" and "    b", each on its own
+            // line.
+            out << name + QLatin1Char(':');
+            for (const QString &part : value.split(QLatin1Char('\n')))
+                out << QStringLiteral("    ") + part;
         }
-        const QString name = QString::fromUtf8(line.name.data(), qsizetype(line.name.size()));
-        if (!value.contains(QLatin1Char('\n'))) {
-            out << name + QStringLiteral(": ") + value;
-            continue;
-        }
-        // For Text "a\nb" this gives "Text:" and then "    a" and "    b", each on its own line.
-        out << name + QLatin1Char(':');
-        for (const QString &part : value.split(QLatin1Char('\n')))
-            out << QStringLiteral("    ") + part;
     }
     // The lines are joined with '\n' and the text has no trailing newline.
     return out.join(QLatin1Char('\n'));
